Decimal columns without decimal places, such as numeric(19,0) keys or sums of whole amounts, are read from ODBC as doubles. Above 9007199254740992 a double cannot hold every whole number, so a large key can silently come back as its neighbour. We want a whole decimal that fits in 64 bits to reach the result table with all its digits, so that reading it as an integer or as text gives the number the server stores. The columns must still be reported as Real. Nulls, decimals with places and values beyond 64 bits should read as they do today.

The loss happens in readCell. Both SQL_DECIMAL and SQL_NUMERIC map to ColumnType::Real in OdbcColumnType, and the Real case asks SQLGetData for SQL_C_DOUBLE and passes the result to appendReal. A double has 53 bits of mantissa, so it represents every whole number only up to 9007199254740992. A numeric(19,0) column can hold numbers about a thousand times larger than that.

Take a cell that holds 9007199254740993. Today columns stores SQL_NUMERIC in types, readCell takes the Real case, and the nearest double is 9007199254740992. Nothing fails: check sees a success, and the table holds a number that belongs to a different row. For a key this is worse than an error, because the wrong number looks entirely plausible.

The result table does not force this loss. Its cells carry their own kind, separate from the type of the column, so an integer cell can stand in a Real column. What is missing is a way for this code to know that a decimal has no places, and a read that does not pass through a double.

The obvious alternative is to report such columns as ColumnType::Integer and read them as SQL_C_SBIGINT. I reject it for two reasons. Callers would suddenly get a different value type for the same column, while the schema code, which calls OdbcColumnType with only a type number, would go on saying Real. A numeric(38,0) value beyond 64 bits would also make the read fail, although today it arrives as an approximate double.

So the column type stays Real and only the cell changes. I read the decimal as characters with SQL_C_CHAR, try toLongLong first, and use toDouble when that fails. SQL_C_NUMERIC would be exact too, but its scale depends on descriptor settings, and I would have to assemble the number from its bytes myself. Text is simpler, and Qt's parser reports overflow through its flag.

The decision belongs in columns, because it is the same for every row. The types vector already carries one SQLSMALLINT per column from columns to readCell, so I can put a private number there, wholeDecimal, without touching any declaration. I use the smallest SQLSMALLINT, -32768, which lies far outside the type numbers that ODBC and its drivers use. OdbcColumnType maps it to Real beside the other decimals, so the existing call with types.back() still gives the right column type.

The new helper readType asks for SQL_DESC_SCALE and SQL_DESC_PRECISION, and only for the two decimal types. That costs two more attribute calls per decimal column and none per row. I don't pass these calls through check: a driver that cannot answer should not turn a working query into a failure. numberAttribute returns -1 in that case, which satisfies neither condition, so the column keeps its declared type and is read as a double.

I limit the precision to 38 digits, the widest decimal of a SQL Server. This gives the character buffer a fixed size: 38 digits plus four characters for a sign, a zero before the point, the point and the terminator, so 42 in all. A column that reports more than 38 digits keeps the double read, because its text might not fit.

With the new code, 9007199254740993 in a numeric(19,0) column arrives as that text, toLongLong accepts it, and appendInteger receives exactly 9007199254740993. A cell of 12345678901234567890 in a numeric(38,0) column exceeds the 64-bit maximum of 9223372036854775807, so toLongLong clears its flag and appendReal receives the nearest double. That is still an approximation, as it is today, and not an error.

Reading through text brings in one concern that the double read does not have, namely how the driver writes the number. A driver that follows regional settings may use a comma as the decimal sign, and one may end a whole number with a bare point. I therefore turn a comma into a point and drop a closing point before parsing. If a driver reports scale 0 for a column that does hold fractions, 1.5 fails toLongLong and is appended as the real 1.5, so no fraction is cut off.

Nulls need no new handling. The isRead lambda already appends the null and returns false when the indicator is SQL_NULL_DATA, and the new branch uses it just as the double read does. Errors from SQLGetData likewise still go through check inside that lambda.

For callers, the difference should appear when a cell is read with integer() or text(), which probably use the cell's own kind. value() is documented to answer in the type of the column, so it should still give a double and stay limited by it. I accept that, because changing it would mean changing the column type that callers rely on. How Field treats an integer cell in a Real column still has to be checked before this is relied on.

Converting every whole decimal to text and back costs a little more than fetching a double, including a small QByteArray per cell. I accept that cost for these columns alone. Decimals with places, such as decimal(18,2), have a nonzero scale, so they keep their type number and the existing double read, as do real and float columns.

A test against a live server should select 9007199254740993 as numeric(19,0) and expect integer() to return it exactly, with the column still typed Real. It should also cover the negative counterpart, a null, a numeric(38,0) value beyond 64 bits that arrives as a real, and a decimal(18,2) value such as 12.34. The existing expectations on OdbcColumnType should hold, since the mapping of the standard type numbers does not change.

@@ -5,6 +5,8 @@
  * lives, its handle is published in a RunningStatement under that object's mutex, so cancel from
  * another thread can reach SQLCancel. The destructor clears it before the handle member is freed.
  * Bound values stay in bound_ because the driver reads them at execution, not at binding.
+ * A decimal column is typed Real. Where it has no decimal places, its cells are appended as
+ * integers as far as they fit in 64 bits, because a double would lose the last digits of a large one.
  */
 #include "platform/database/odbcstatement.h"
 
@@ -19,6 +21,17 @@
 
 /// The longest text that a SQL Server takes as plain text. A longer one is sent in the type without a limit.
 constexpr qsizetype longestPlainText = 4000;
+
+/// The most digits of a decimal whose cells are read as whole numbers, which is the widest decimal of a SQL Server. A
+/// column that reports more is read as a double, because its text might not fit in a DecimalText.
+constexpr SQLLEN mostWholeDigits = 38;
+
+/// Stands for a decimal without decimal places in the list of types that columns hands to readCell. It lies far outside
+/// the type numbers that ODBC and its drivers use.
+constexpr SQLSMALLINT wholeDecimal = std::numeric_limits<SQLSMALLINT>::min();
+
+/// Holds the digits of a decimal, and beside them a sign, a zero before the point, the point and the terminator.
+using DecimalText = std::array<char, mostWholeDigits + 4>;
 
 // The fraction is in nanoseconds, so dividing by a million gives milliseconds, e.g. 123456789
 // gives 123. A moment that ToServerDateTime accepts is formatted by IsoText; any other moment uses
@@ -63,6 +76,43 @@
             SQLColAttributeW(handle, column, field, text.data(), sizeof(text) - sizeof(SQLWCHAR), &length, nullptr)))
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()));
+}
+
+// Reads a numeric attribute of a result column and returns -1 when the call fails.
+SQLLEN numberAttribute(SQLHANDLE handle, SQLUSMALLINT column, SQLUSMALLINT field) {
+    SQLLEN number = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(handle, column, field, nullptr, 0, nullptr, &number)))
+        return -1;
+    return number;
+}
+
+/// Returns the type by which readCell reads a column: wholeDecimal for a decimal without decimal places, else the
+/// declared type. A driver that cannot tell the scale or the precision leaves the declared type standing.
+SQLSMALLINT readType(SQLHANDLE handle, SQLUSMALLINT column, SQLSMALLINT declared) {
+    if (declared != SQL_DECIMAL && declared != SQL_NUMERIC)
+        return declared;
+    const SQLLEN scale = numberAttribute(handle, column, SQL_DESC_SCALE);
+    const SQLLEN digits = numberAttribute(handle, column, SQL_DESC_PRECISION);
+    const bool whole = scale == 0 && digits > 0 && digits <= mostWholeDigits;
+    return whole ? wholeDecimal : declared;
+}
+
+/// Appends a decimal that the driver wrote as text. A whole number within 64 bits keeps all its digits, e.g.
+/// 9007199254740993, which no double can hold. Any other number is appended as the nearest double.
+void appendDecimal(ResultTable& table, const char* text) {
+    // A driver may follow the regional settings and write a comma, or close a whole number with a
+    // bare point.
+    QByteArray number = QByteArray(text).replace(',', '.');
+    if (number.endsWith('.'))
+        number.chop(1);
+    // The flag is false for a number beyond 64 bits, and for one with a fraction from a driver that
+    // reported no decimal places.
+    bool whole = false;
+    const qint64 integer = number.toLongLong(&whole);
+    if (whole)
+        table.appendInteger(integer);
+    else
+        table.appendReal(number.toDouble());
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
         case SQL_DOUBLE:
         case SQL_DECIMAL:
         case SQL_NUMERIC:
+        case wholeDecimal:  // Only columns makes this one, and the column stays Real like any decimal.
             return ColumnType::Real;
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIMESTAMP:
@@ -233,7 +284,8 @@
         // The concise type is numeric, so it comes back through the last argument rather than a
         // text buffer.
         check(SQLColAttributeW(handle(), i, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
-        types.push_back(static_cast<SQLSMALLINT>(type));
+        // Settled once per column here, so that readCell needs no attribute calls for each cell.
+        types.push_back(readType(handle(), i, static_cast<SQLSMALLINT>(type)));
         columns.push_back({attribute(handle(), i, SQL_DESC_NAME), attribute(handle(), i, SQL_DESC_BASE_TABLE_NAME),
                            OdbcColumnType(types.back())});
     }
@@ -260,6 +312,13 @@
                 table.appendInteger(integer);
             return;
         case ColumnType::Real:
+            if (type == wholeDecimal) {
+                // Read as text, because a double holds every whole number only up to 2 to the 53rd.
+                DecimalText digits{};
+                if (isRead(SQL_C_CHAR, digits.data(), sizeof(digits)))
+                    appendDecimal(table, digits.data());
+                return;
+            }
             if (isRead(SQL_C_DOUBLE, &real, sizeof(real)))
                 table.appendReal(real);
             return;
